When the service is started as root and fails to reduce its privileges, the text it returns often leaves the operator guessing. Dropping from the bounding set does not say which capability was refused, the id changes do not say which id was wanted, and a refusal does not say that root was started without the capability the step needs, as in a trimmed container. The final check claims other capabilities remain even when CAP_NET_RAW itself is missing. Make these root-path messages specific enough to act on. What succeeds and what fails must stay the same.

On the root path, keepOnlyRawFrames returns an empty string on success and a text on failure. lanvoxd.cpp treats a non-empty text as an error, so that text is probably all an operator gets when the service refuses to start. It therefore has to carry what is needed to correct the start configuration, and today it mostly carries a step name and the strerror text.

The most likely failure is that root does not hold every capability. A container or a unit can start a process as uid 0 with a reduced set, and then one of the steps is refused with EPERM. The kernel wants CAP_SETPCAP for PR_CAPBSET_DROP and CAP_SETGID for setgroups. It wants CAP_SETGID and CAP_SETUID for a change to a foreign gid or uid. For the capset call, CAP_NET_RAW must already be in the permitted set. None of the present messages for these steps mentions any of these.

Take root without CAP_SETPCAP. The loop starts at capability 0, the first prctl fails with EPERM, and the result is "dropping from the bounding set: Operation not permitted". With the new code the same start gives "dropping CAP_CHOWN from the bounding set: Operation not permitted; CAP_SETPCAP is missing from the permitted set". The last part is the one that matters, because CAP_CHOWN is only the first capability the loop tries to drop. Granting CAP_CHOWN would change nothing, whereas granting CAP_SETPCAP would.

The read-back at the end has a different problem, because its text can be wrong. The condition compares whole words for equality, so it fires both when a bit is left over and when the CAP_NET_RAW bit is absent. If permitted reads 0x2000 in word 0 but effective reads 0, the present code returns "capabilities other than CAP_NET_RAW remain", although nothing else remains. The new text for that state is "capabilities are not CAP_NET_RAW alone; effective lacks CAP_NET_RAW". If permitted also holds bit 21, it says "permitted has CAP_SYS_ADMIN".

I considered simply adding the numeric capability to the existing strings. That is shorter, but it sends the reader to a kernel header to learn what 21 means, while unit files and container settings use names. Taking the names from libcap would add a dependency for the sake of messages, and this code already talks to the kernel through raw system calls. A small table of names, indexed by capability number, is enough.

The table has 41 entries, from CAP_CHOWN at 0 to CAP_CHECKPOINT_RESTORE at 40. These numbers are part of the kernel interface and do not move, so the list can only need additions at its end. A slip in the middle would shift the names after it, so a static_assert checks that the entry at CAP_AUDIT_READ, which is 37, has the right name. A kernel that knows more capabilities than the table still gets a usable text, because nameOf falls back to "capability 41" and so on.

The hint about a missing capability must not guess. stepFailure therefore adds it only when the error is EPERM and capget shows that the needed capability is absent from the permitted set. An EINVAL from setresuid, which a user namespace gives for an unmapped id, gets no such hint. The same holds for a setgroups call that a namespace forbids even though CAP_SETGID is held. If capget itself fails inside the helper, the text simply ends after the strerror part.

I look at the permitted set rather than the effective one, because the capset step needs it. When the uid has changed from 0 to another account, the effective set is already empty by the time capset runs, while PR_SET_KEEPCAPS has preserved the permitted set. A test against effective would then blame a missing CAP_NET_RAW even where it is held. The wording says "missing from the permitted set", so the message claims exactly what was checked.

The order of reading errno needs care. The longer texts are built by concatenation, and an allocation is allowed to disturb errno. At the sites that build a text, errno goes into a local variable first and is then passed to stepFailure. For setgroups and capset the text is a short literal, so errno can be passed directly. The helper takes the error as a parameter, so its own call to capget cannot replace the value being reported.

For the id changes, the number itself is useful. The account comes from the owner of the machine root, so an unexpected number points at the ownership of that directory. If the owner is uid 1000 and the call is refused for want of CAP_SETUID, the present text is "setresuid: Operation not permitted". The new one is "setresuid to 1000: Operation not permitted; CAP_SETUID is missing from the permitted set". setresgid gets the same treatment with owner.gid and CAP_SETGID.

For the read-back I compare with caps, the very set that was handed to capset, instead of rebuilding the wanted word inside a loop. caps has CAP_NET_RAW in permitted and effective and starts out zeroed elsewhere, so its inheritable words are 0. Comparing each of the 64 bits in the three sets accepts and rejects exactly the same states as the present word comparison. A helper that takes a pointer to the member keeps one loop for permitted, effective and inheritable.

The path for a service that already runs as its account needs no new texts here. It does already contain the test for CAP_NET_RAW in the permitted set, which is the same test that the hint needs. I move it into permits and use it in both places, so the variable given keeps its value. The comment at the top of the file should also say that a refused step on the root path names the missing capability.

Nothing about the order of the steps changes. The conditions under which the loop lets EINVAL through stay as they are, the group change still precedes the uid change, and each failure that is checked for still returns at once. Success is still the empty string, so lanvoxd.cpp needs no change. Only someone who matches the old message texts literally would notice, and that has to be checked before this goes in.

A test of the real path needs root and a reduced capability set, so it probably belongs in a container or user namespace job. It should start once without CAP_SETPCAP and once without CAP_NET_RAW, and expect the name of that capability in the text. The second start should reach capset and give "capset: Operation not permitted; CAP_NET_RAW is missing from the permitted set". A start with the full set must still return an empty string. The read-back texts are harder to provoke, since capset would have to report success without taking effect, so those I would check by reading the comparison closely.

@@ -2,7 +2,8 @@
  * Reduces the process to at most CAP_NET_RAW by one of two paths, chosen by the effective uid. On
  * the root path the order matters: the bounding set, groups and ids are changed while the
  * privileges for that are still held, then the capabilities are cut down and read back. Both paths
- * return at the first failure, and the steps already taken stay in effect.
+ * return at the first failure, and the steps already taken stay in effect. A step refused on the
+ * root path also names the capability it needs when the process does not have it.
  */
 #include "lanvox/privileges.h"
 
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <linux/capability.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -46,6 +50,31 @@
     return last;
 }
 
+// For messages, in the order of the capability numbers, four to a row. The kernel never renumbers
+// them, so the list can only grow at its end.
+constexpr const char* capabilityNames[] = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER",
+    "CAP_FSETID", "CAP_KILL", "CAP_SETGID", "CAP_SETUID",
+    "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
+    "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK", "CAP_IPC_OWNER",
+    "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE", "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD",
+    "CAP_LEASE", "CAP_AUDIT_WRITE", "CAP_AUDIT_CONTROL", "CAP_SETFCAP",
+    "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG", "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE",
+};
+// A name left out or doubled would shift this one.
+static_assert(std::string_view(capabilityNames[CAP_AUDIT_READ]) == "CAP_AUDIT_READ");
+
+std::string nameOf(int capability) {
+    // The running kernel may know more capabilities than the list.
+    if (capability < static_cast<int>(std::size(capabilityNames)))
+        return capabilityNames[capability];
+    return "capability " + std::to_string(capability);
+}
+
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -53,6 +82,35 @@
 constexpr std::uint32_t bit(int capability) {
     // CAP_NET_RAW is 13, so its bit is 0x2000 in word 0; capability 38 would be bit 6 of word 1.
     return std::uint32_t{1} << (capability % 32);
+}
+
+bool permits(const Capabilities& caps, int capability) {
+    return (caps.data[CAP_TO_INDEX(capability)].permitted & bit(capability)) != 0;
+}
+
+// For a step that needs a capability. The permitted set is looked at, not the effective one, which
+// is empty after leaving uid 0 even when nothing is missing.
+std::string stepFailure(int error, const std::string& what, int needed) {
+    std::string text = what + ": " + std::strerror(error);
+    Capabilities caps;
+    if (error == EPERM && getCapabilities(caps) && !permits(caps, needed))
+        text += "; " + nameOf(needed) + " is missing from the permitted set";
+    return text;
+}
+
+// Names each capability in which one of the three sets differs from the wanted one; empty when
+// there is none.
+std::string difference(const char* setName, __u32 __user_cap_data_struct::*set,
+                       const Capabilities& now, const Capabilities& wanted) {
+    std::string text;
+    for (int capability = 0; capability < 32 * _LINUX_CAPABILITY_U32S_3; ++capability) {
+        const int word = CAP_TO_INDEX(capability);
+        const bool has = (now.data[word].*set & bit(capability)) != 0;
+        const bool wants = (wanted.data[word].*set & bit(capability)) != 0;
+        if (has != wants)
+            text += std::string("; ") + setName + (has ? " has " : " lacks ") + nameOf(capability);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +132,7 @@
     Capabilities caps;
     if (!getCapabilities(caps))
         return failure("capget");
-    const bool given = (caps.data[CAP_TO_INDEX(CAP_NET_RAW)].permitted & bit(CAP_NET_RAW)) != 0;
+    const bool given = permits(caps, CAP_NET_RAW);
     // EINVAL is let through: a kernel without ambient capabilities has none to clear.
     if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
         return failure("clearing the ambient capabilities");
@@ -97,8 +155,12 @@
         return keepOnlyGivenRawFrames();
     for (int capability = 0; capability <= lastCapability(); ++capability) {
         if (capability != CAP_NET_RAW && ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 &&
-            errno != EINVAL)
-            return failure("dropping from the bounding set");
+            errno != EINVAL) {
+            // Saved before the text is built, which may change errno.
+            const int error = errno;
+            return stepFailure(error, "dropping " + nameOf(capability) + " from the bounding set",
+                               CAP_SETPCAP);
+        }
     }
     // Leaving uid 0 would otherwise empty the permitted set, and the capset below could not keep
     // CAP_NET_RAW. The effective set is cleared even so, which is why capset raises it again.
@@ -107,16 +169,20 @@
     // Groups change before the uid, since changing them needs a privilege that leaving uid 0 takes
     // out of effect.
     if (::setgroups(0, nullptr) != 0)
-        return failure("setgroups");
-    if (::setresgid(owner.gid, owner.gid, owner.gid) != 0)
-        return failure("setresgid");
-    if (::setresuid(owner.uid, owner.uid, owner.uid) != 0)
-        return failure("setresuid");
+        return stepFailure(errno, "setgroups", CAP_SETGID);
+    if (::setresgid(owner.gid, owner.gid, owner.gid) != 0) {
+        const int error = errno;
+        return stepFailure(error, "setresgid to " + std::to_string(owner.gid), CAP_SETGID);
+    }
+    if (::setresuid(owner.uid, owner.uid, owner.uid) != 0) {
+        const int error = errno;
+        return stepFailure(error, "setresuid to " + std::to_string(owner.uid), CAP_SETUID);
+    }
     Capabilities caps;
     caps.data[CAP_TO_INDEX(CAP_NET_RAW)].permitted = bit(CAP_NET_RAW);
     caps.data[CAP_TO_INDEX(CAP_NET_RAW)].effective = bit(CAP_NET_RAW);
     if (!setCapabilities(caps))
-        return failure("capset");
+        return stepFailure(errno, "capset", CAP_NET_RAW);
     ::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0);
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
@@ -125,12 +191,11 @@
     Capabilities now;
     if (!getCapabilities(now))
         return failure("capget");
-    for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
-        const std::uint32_t wanted = i == CAP_TO_INDEX(CAP_NET_RAW) ? bit(CAP_NET_RAW) : 0;
-        if (now.data[i].permitted != wanted || now.data[i].effective != wanted ||
-            now.data[i].inheritable != 0)
-            return "capabilities other than CAP_NET_RAW remain";
-    }
+    std::string wrong = difference("permitted", &__user_cap_data_struct::permitted, now, caps);
+    wrong += difference("effective", &__user_cap_data_struct::effective, now, caps);
+    wrong += difference("inheritable", &__user_cap_data_struct::inheritable, now, caps);
+    if (!wrong.empty())
+        return "capabilities are not CAP_NET_RAW alone" + wrong;
     return {};
 }
 
